The seeded chain test for column moves, widths and hides can finish a chain while an update is still open. The updates are then ended and the grid is freed, but what those last steps did is never compared with the model, so a width or item lost there goes unnoticed. The grid should get the same comparison after the closing updates end. The step trail in a failure message should also match what was run: today it lists moves, hides and item widths that were skipped, and has blank entries. The random chains themselves must stay as they are.

The test drives the grid and a plain model through 80 steps and compares the two after a step, but only when no update is open: `if (Updates > 0) continue;` jumps over the whole comparison. That is right in the middle of a chain, because the grid may postpone its work until the update ends. It does mean that everything done inside an update is judged only by the first comparison after that update closes.

At the end of the chain no such comparison follows. When `Step` reaches 80 with `Updates` above zero, the `while` loop calls `EndUpdate` as often as needed and `Free(G)` follows at once. The last `EndUpdate` is the moment when postponed changes have to settle, so it is the state most worth comparing, and it is the one that goes unread.

Take a chain whose last two steps are `BeginUpdate` and `width 2 40`. Under the present lines both steps take the `continue`, the loop ends the update, and the grid is freed, so nobody asks whether the column really has width 40. Under the new lines the update ends, the trail finishes with ` BeginUpdate; width 2 40; EndUpdate;`, and the comparison runs against a model that expects 40 for that column.

The comparison is now needed in two places, so I put it into a local lambda, `Check`, declared right after `Trail`. It holds the same assertions as before, in the same order and with the same messages: the column counts, then for each real column its visibility, its item's ID and its width, and for a shown column also the displayed width and the item's stored width. It builds `Where` from `Seed` and `Trail` when it is called, so the message always describes the chain up to that point.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` returns from the function it stands in, and inside a lambda that is only the lambda. Without a further step the test would carry on after a mismatch and bury the first failure under later ones. So each call of `Check` is followed by `if (HasFatalFailure()) return;`, which stops the test at the first mismatch, just as the inline assertions do.

I considered forcing the last steps of each chain to close the open updates. That would replace randomly chosen steps and change the chains the seeds stand for, and it would need special cases inside the step loop. Ending the updates after the loop, where it already happens, leaves the random draws alone: neither `Check` nor the closing loop calls `Pick`. I also considered comparing after every single closing `EndUpdate`, but while an outer update is open the grid is not expected to have settled, so I compare once, when `Updates` is back at zero.

The second weakness is in what a failure tells the reader. `What` is set before the conditions that skip a step, so the trail claims steps that never ran. With `From` and `To` both 3, the present lines record `move 3 3` although `MoveColumn` is not called. Hiding column 2 when it is already hidden records `hide 2`, and sizing the item of a hidden column records an `item width` that is never set. Someone replaying the trail by hand has to work out which entries were real. Setting `What` after those conditions leaves it empty for a skipped step, so in these examples nothing is recorded.

`What` starts empty at every step, and today the trail is extended regardless, so a step that picks no action probably leaves a bare ` ;` behind. Moving the assignments would add more of those, so the trail is now extended only when `What` holds something. The comparison itself still runs after a skipped step outside an update. It repeats an earlier result there, but keeping it means no existing check is dropped.

The closing loop has to write to the trail as well. If the final comparison fails, the message should show that the updates were ended before the grid was read, otherwise it would look like a comparison made inside an update. That is why the loop appends ` EndUpdate;` for each one it closes, in the wording that the random steps probably use too. When no update is open, the loop does nothing and the final `Check` repeats the comparison of the last step, which is cheap and saves a condition.

The comment above the test says when the comparison happens, so it has to mention the end of the chain too. I expect the final comparison to hold with the grid as it is, since it asks for nothing that is not already asked after an update closes in the middle of a chain. That still has to be confirmed by running all the seeds. If a seed does fail there, it would point to a real loss at the end of an update, and the trail would give the exact steps to reproduce it.

@@ -23,9 +23,10 @@
 // place, over hidden columns; by the grid or by the program moving an item),
 // widths set on the grid or on an item, hides and shows, with or without
 // a handler of the moves (one sizing the moved column too), some inside
-// BeginUpdate/EndUpdate: after each step, outside an update, every real
-// column has the model's width and item, and every item's stored width is
-// its column's.
+// BeginUpdate/EndUpdate: after each step, outside an update, and once the
+// updates still open at the end of the chain are ended, every real column
+// has the model's width and item, and every item's stored width is its
+// column's.
 TEST_F(ColumnGridTest, MovesWidthsAndHidesKeepEveryColumnsWidthAndItem) {
     for (unsigned Seed = 1; Seed <= 40; ++Seed) {
         std::mt19937 Random(Seed);
@@ -61,6 +62,25 @@
         };
         int Updates = 0;
         std::string Trail;
+        // Compares the grid with the model. A failed assertion leaves this
+        // function only: the caller asks HasFatalFailure.
+        const auto Check = [&] {
+            const std::string Where = "seed " + std::to_string(Seed) + ":" + Trail;
+            ASSERT_EQ(G->AllColCount(), N) << Where;
+            ASSERT_EQ(G->NumHiddenColumns(), N - Shown()) << Where;
+            ASSERT_EQ(G->Columns()->Count(), N) << Where;
+            for (Integer r = 0; r < N; ++r) {
+                const TModelColumn& K = M[size_t(r)];
+                const std::string At = Where + " real column " + std::to_string(r);
+                ASSERT_EQ(G->VisibleCol(r), !K.Hidden) << At;
+                ASSERT_EQ(G->Columns()->Items(r)->ID(), K.Id) << At;
+                ASSERT_EQ(G->AllColWidths(r), K.Width) << At;
+                if (!K.Hidden) {
+                    ASSERT_EQ(G->ColWidths(G->DisplColIndex(r)), K.Width) << At;
+                    ASSERT_EQ(G->Columns()->Items(r)->StoredWidth(), K.Width) << At;
+                }
+            }
+        };
         for (int Step = 0; Step < 80; ++Step) {
             const Integer Cols = G->ColCount();
             std::string What;
@@ -74,8 +94,8 @@
                 Integer From = Pick(Lo, Hi), To = Pick(Lo, Hi);
                 if (Pick(0, 2) == 0) To = Pick(0, 1) ? Lo : Hi;
                 if (Pick(0, 3) == 0) From = Pick(0, 1) ? Lo : Hi;
+                if (From < Lo || To < Lo || From == To) break;
                 What = "move " + std::to_string(From) + " " + std::to_string(To);
-                if (From < Lo || To < Lo || From == To) break;
                 const Integer F = G->RealColIndex(From), T = G->RealColIndex(To);
                 const TModelColumn K = M[size_t(F)];
                 M.erase(M.begin() + F);
@@ -93,9 +113,9 @@
             }
             case 6: {
                 const Integer R = Pick(Fixed, N - 1);
-                What = "hide " + std::to_string(R);
                 // The last shown column stays.
                 if (M[size_t(R)].Hidden || Shown() <= Fixed + 1) break;
+                What = "hide " + std::to_string(R);
                 G->HideColumn(R);
                 M[size_t(R)].Hidden = true;
                 break;
@@ -120,8 +140,8 @@
             }
             case 9: {
                 const Integer R = Pick(0, N - 1), W = Pick(1, 90);
+                if (M[size_t(R)].Hidden) break;
                 What = "item width " + std::to_string(R) + " " + std::to_string(W);
-                if (M[size_t(R)].Hidden) break;
                 G->Columns()->Items(R)->SetWidth(W);
                 M[size_t(R)].Width = W;
                 break;
@@ -146,26 +166,20 @@
                 }
                 break;
             }
-            Trail += " " + What + ";";
+            // A step that did nothing leaves no mark.
+            if (!What.empty()) Trail += " " + What + ";";
             if (Updates > 0) continue;
-            const std::string Where = "seed " + std::to_string(Seed) + ":" + Trail;
-            ASSERT_EQ(G->AllColCount(), N) << Where;
-            ASSERT_EQ(G->NumHiddenColumns(), N - Shown()) << Where;
-            ASSERT_EQ(G->Columns()->Count(), N) << Where;
-            for (Integer r = 0; r < N; ++r) {
-                const TModelColumn& K = M[size_t(r)];
-                const std::string At = Where + " real column " + std::to_string(r);
-                ASSERT_EQ(G->VisibleCol(r), !K.Hidden) << At;
-                ASSERT_EQ(G->Columns()->Items(r)->ID(), K.Id) << At;
-                ASSERT_EQ(G->AllColWidths(r), K.Width) << At;
-                if (!K.Hidden) {
-                    ASSERT_EQ(G->ColWidths(G->DisplColIndex(r)), K.Width) << At;
-                    ASSERT_EQ(G->Columns()->Items(r)->StoredWidth(), K.Width) << At;
-                }
-            }
+            Check();
+            if (HasFatalFailure()) return;
         }
-        while (Updates-- > 0)
+        // The updates still open end here; what was done inside them is
+        // compared too.
+        for (; Updates > 0; --Updates) {
             G->EndUpdate();
+            Trail += " EndUpdate;";
+        }
+        Check();
+        if (HasFatalFailure()) return;
         Free(G);
     }
 }
